When the TGA reader refuses a file, what the caller finds in the output picture depends on where the reading stops. A file too short for its header leaves an earlier picture in place, while run-length data that breaks off partway leaves an empty one. Such broken run-length data is also often noticed only after the whole picture has been allocated, so a damaged file can be answered as no_memory instead of invalid_data. A failed read should always leave the output picture empty, and incomplete pixel data should be reported as invalid_data before the picture is allocated. Files that decode today must decode the same.

The reader has two kinds of failure, and they treat the caller's picture differently. The first line returns invalid_data for a null data or out pointer, and the header length test after it returns without touching *out. The failures inside the pixel loops assign DxImage{} to *out before they return. A caller who reuses one DxImage therefore keeps the old picture after some refusals and gets an empty one after others, although the status is invalid_data in both cases.

The second problem is the order of the work for run-length files. Before dximg_alloc, the present test only compares width * height with remaining * 128. Its comment says that this is a loose bound and that the loop checks each packet. A broken stream that passes the bound therefore gets its full pixel array first and is found to be broken afterwards. If that allocation fails, the caller hears no_memory about a file that no amount of memory could make readable.

Take an 18-byte header for a run-length, 24-bit picture of 4 by 1 pixels, without an id field or a map, followed by the byte 0x82 and three colour bytes. The file is 22 bytes long, so remaining is 4 and the bound allows 512 pixels. Today the picture is allocated, the first packet fills three pixels, and the next head is missing at offset 22, so *out is cleared and invalid_data comes back. With the packets checked beforehand, the first packet leaves one pixel to cover, the test at offset 22 fails, and invalid_data is returned before dximg_alloc is called.

The size of the wasted work shows better with a 2048 by 2048 picture, which has 4194304 pixels. With 40000 bytes after the header the bound allows 5120000 pixels, so the file passes and 16777216 bytes are requested for the pixel words. If those 40000 bytes are raw 24-bit packets of 128 pixels, each takes 385 bytes, and the data ends after roughly 13000 pixels. The new check reaches the same end by stepping over about a hundred packet heads, and it needs no pixel storage for that.

For the output picture I clear *out as soon as out is known to be non-null, and test data after that. A 10-byte file handed in with a DxImage that still holds a 64 by 64 picture returns invalid_data today and leaves those 64 by 64 pixels in place. Afterwards it returns the same status with width and height 0 and no pixels. The alternative is to repeat the clearing at each early return, but that is the pattern that produced the inconsistency, and the next return somebody adds could miss it again.

I also considered decoding into a local DxImage and moving it into *out at the end. That would settle the state of the output, but the picture would still be allocated before a broken stream is noticed, so no_memory could still hide invalid_data. A separate walk over the packets solves that part, and it lets the pixel loops go without error paths of their own. The price is that the packet rules stand in two places, so the helper and the loop must agree on how a head is read.

The agreement that matters most is the last packet. The loop cuts count to the pixels that are still wanted, and for a raw packet it then requires just that many pixels in the file. The helper has to take the same minimum before it computes the stored bytes. Otherwise a file whose last raw packet claims more pixels than the picture needs, and which ends right after the needed ones, would be refused although it decodes today. A run packet always stores one pixel, whatever its count is.

The plain branch needs less. Its length is already tested in full before the allocation, and the same test is repeated inside the branch afterwards, where it cannot give a different answer. I keep the first test and drop the second. total moves up beside it, after dximg_size_ok, so the count that the walk covers is already limited. The wrap guard on remaining goes away with the bound, because has compares the offset with size before it subtracts.

One failure remains after the check, namely dximg_alloc itself. It reports why it cannot size the array, but I do not want to rely on how it leaves the fields of the picture in that case, so I clear *out there as well and pass its status on. dximg_decode_any probably hands this status straight to its own caller, so the switch from no_memory to invalid_data for a broken file should show there too.

Tests should decode into a DxImage that already holds a picture and expect it to be empty after a null data pointer, a 10-byte file and the 22-byte file above. One run-length file should end in a raw packet that claims too many pixels but stores just the needed ones, and it must still succeed. Another should have a packet that crosses from one row into the next. The walk costs an extra pass over the packet heads of good files, which I expect to be small beside the conversion, though I have not measured it.

@@ -37,10 +37,32 @@
   }
 }
 
+// True when the run-length packets from `pos` on are all there for `total` pixels of `bytes` bytes
+// each. Steps from head to head without looking at the pixels. It must read the heads just as the
+// decoder's loop does, since that loop relies on this answer.
+bool packets_complete(const DxBytes& in, size_t pos, size_t total, uint32_t bytes) {
+  size_t left = total;
+  while (left > 0) {
+    if (!in.has(pos, 1)) return false;
+    uint32_t head = in.u8(pos++);
+    // The last packet may claim more than the picture needs; only the needed pixels must be there.
+    size_t count = std::min<size_t>((head & 0x7F) + 1, left);
+    size_t stored = (head & 0x80) ? bytes : count * bytes;
+    if (!in.has(pos, stored)) return false;
+    pos += stored;
+    left -= count;
+  }
+  return true;
+}
+
 }  // namespace
 
 DxImgStatus dximg_decode_tga(const uint8_t* data, size_t size, DxImage* out) {
-  if (!data || !out) return DxImgStatus::invalid_data;
+  if (!out) return DxImgStatus::invalid_data;
+  // Cleared before anything can fail, so a refused file leaves an empty picture and not an older
+  // one.
+  *out = DxImage{};
+  if (!data) return DxImgStatus::invalid_data;
   DxBytes in{data, size};
   if (!in.has(0, 18)) return DxImgStatus::invalid_data;
   uint32_t id_length = in.u8(0), map_type = in.u8(1), type = in.u8(2);
@@ -96,16 +118,17 @@
   // Every pixel needs its bytes, or at least a share of a run packet, so a
   // short file cannot claim a huge picture.
   if (!dximg_size_ok(width, height)) return DxImgStatus::too_large;
-  // The min keeps the subtraction from wrapping when the id field reaches past the end of the
-  // file.
-  const uint64_t remaining = size - std::min(size, pos);
-  // A packet covers at most 128 pixels, so 100 remaining bytes admit no more than 12800. This is
-  // only a loose bound for run-length data; the loop below still checks each packet.
-  if (rle ? uint64_t(width) * height > remaining * 128 : !in.has(pos, uint64_t(width) * height * bytes))
-    return DxImgStatus::invalid_data;
+  // Checked in full before the allocation, so incomplete pixel data is answered as invalid_data and
+  // not as no_memory. The pixel loops below do not check again.
+  const size_t total = size_t(width) * height;
+  const bool complete = rle ? packets_complete(in, pos, total, bytes) : in.has(pos, uint64_t(total) * bytes);
+  if (!complete) return DxImgStatus::invalid_data;
 
   DxImgStatus st = dximg_alloc(out, width, height);
-  if (st != DxImgStatus::ok) return st;
+  if (st != DxImgStatus::ok) {
+    *out = DxImage{};
+    return st;
+  }
   out->alpha = alpha;
 
   auto convert = [&](const uint8_t* p) -> uint32_t {
@@ -125,40 +148,23 @@
   };
 
   // Pixels in file order; the origin bits place them afterwards.
-  const size_t total = size_t(width) * height;
   uint32_t* px = out->argb.data();
   if (!rle) {
-    if (!in.has(pos, uint64_t(total) * bytes)) {
-      *out = DxImage{};
-      return DxImgStatus::invalid_data;
-    }
     for (size_t i = 0; i < total; ++i) px[i] = convert(data + pos + i * bytes);
   } else {
     size_t i = 0;
     // The count runs over the whole picture, so a packet may carry on from one row into the next.
     while (i < total) {
-      if (!in.has(pos, 1)) {
-        *out = DxImage{};
-        return DxImgStatus::invalid_data;
-      }
       uint32_t head = in.u8(pos++);
       // The low seven bits hold the count less one: 0x83 repeats one pixel four times, 0x03 is
       // followed by four separate pixels.
       size_t count = (head & 0x7F) + 1;
       if (count > total - i) count = total - i;  // a packet may not run past the picture
       if (head & 0x80) {
-        if (!in.has(pos, bytes)) {
-          *out = DxImage{};
-          return DxImgStatus::invalid_data;
-        }
         uint32_t c = convert(data + pos);
         pos += bytes;
         for (size_t k = 0; k < count; ++k) px[i++] = c;
       } else {
-        if (!in.has(pos, uint64_t(count) * bytes)) {
-          *out = DxImage{};
-          return DxImgStatus::invalid_data;
-        }
         for (size_t k = 0; k < count; ++k, pos += bytes) px[i++] = convert(data + pos);
       }
     }
